In the score page's chart, a bar for a negative score should lie left of the zero axis. A negative score that is very small beside the others is drawn on or across the axis instead, so it looks like points won. Other negative bars can stop a tenth of a unit short of the axis or past it.

Every negative bar should end exactly where the axis is drawn, and still be at least one unit wide. Bars for zero and positive scores keep starting at the axis and growing right. Written widths may shift by a tenth as a result.

The comment above Chart says that bars start at zero and that a negative score reaches left of the axis. The code keeps that promise only while the bar is at least one unit wide. It takes from as the smaller and to as the larger of x(0) and x(score), writes from as the left edge, and writes std::max(to - from, 1.0) as the width. The left edge is fixed before the minimum width is applied, so any widening goes to the right.

For a score of zero or more that is correct, because from is the axis and the bar may grow to the right. For a negative score, the axis is the right edge and from is the free end. Widening to the right then pushes the bar through the axis, onto the side that means a positive score. The bar still has the class "bar below", so the colour says one thing and the position says another.

Two empires with scores 1000000 and -1 show this. Here low is -1 and the span is 1000001, so x(-1) is 8 and x(0) is about 8.0006. The present lines write x="8.0" and width="1.0" for the score of -1, and the axis is written at 8.0 as well. The whole bar therefore runs from 8 to 9, to the right of the axis. The result should be a bar from 7.0 to 8.0.

It also happens in the middle of the chart. With scores 1000, -1 and -1000, the axis is at 320 and x(-1) is 319.688. The bar is written with x="319.7" and width="1.0", so it ends at 320.7 and crosses the axis. It should start at 319.0 and end at 320.0.

There is a second, smaller cause of the same fault. Px rounds each number to a tenth by itself, and the width is rounded separately from the two edges it is computed from. With scores 5, -1 and -2, the axis is at 186.286 and is written as 186.3. The bar for -1 starts at 97.143, written 97.1, and its width of 89.143 is written 89.1. Its right end is then 186.2, a tenth short of the axis. With other scores the error can go the other way.

I want to treat both causes together, because both break the same rule: one end of each bar is the axis. The simplest repair would be to replace from with the smaller of from and x(0) - 1.0 for negative scores. That cures the first cause but leaves the independent rounding, and a test for an exact meeting point would still fail for scores such as 5, -1 and -2.

Instead, I round each position once, to whole tenths, and do the rest in integers. A width is then the difference of two rounded positions, so left edge plus width gives back the right edge exactly. Printing more decimals would only make the mismatch smaller, and it would change every number in the chart for no benefit to the reader.

The scale becomes a small class, ChartScale, which finds the lowest and highest score and answers two questions: where the axis is, and which stretch belongs to a score. Its range starts at zero on both sides, as low and high do today, so zero is always on the chart. Bar chooses the fixed end by the sign of the score and applies the minimum width to the other end. Because Axis supplies both the line and the bars, the two cannot drift apart.

Px then takes tenths and writes the whole part, a point and one digit. It keeps the form "8.0" and does not depend on the locale, since std::to_string on an int writes plain digits and the point is a literal. No position or width is negative: the smallest possible left edge is 70 tenths, so the remainder is always a single digit. Since std::to_chars goes from Px, the charconv header makes way for cmath, which std::lrint needs.

I choose std::lrint over std::lround because in the default rounding mode it sends ties to even. std::to_chars with a fixed precision does the same for an exact tie, so positions should stay what they are now. What can change in ordinary bars is the width, by a tenth, because it now follows from the two edges. For scores 5, -1 and -2, the bar for -1 becomes x="97.1" with width="89.2", which ends at 186.3 where the axis is.

At the left edge, when the lowest score is only just below zero, the axis sits at the margin of 8 units and the widened bar moves into that margin, to 7.0. That is still inside the viewBox. A static_assert ties the minimum width to the margin, so that a later change to either constant cannot push a bar out of the picture unnoticed.

A score of zero is not negative, so it keeps its one-unit mark to the right of the axis, with the class "bar". If every other score is negative, the axis is at 632 and that mark ends at 633, still within the width of 640. If all scores are zero, the span falls back to 1.0 as it does today, and every bar starts at 8.0 with a width of 1.0. The axis line is drawn after the bars and centred on their common edge, so it covers half a unit of a minimal bar and leaves the other half on the correct side.

Nothing changes in the interface. ScorePage keeps its signature, and the bulletin command, which uses it for its HTML output, gets the same elements with the same attributes in the same order. The row texts, the y values and the bar height are untouched, and so is the dash pattern of the axis.

Tests should read x and width from the rect elements and x1 from the axis line. For 1000000 and -1, the negative bar should have x 7.0 and width 1.0, with the axis at 8.0. For 5, -1 and -2, x plus width of both negative bars should equal 186.3, and the positive bar should start there. One case with a zero score should pin down that its mark still begins at the axis and is one unit wide.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -63,6 +63,15 @@
     {"Territories", "territories number"},
 }};
 
+// The chart's measures, in units of its viewBox.
+constexpr int kChartWidth = 640, kMargin = 8, kRowHeight = 34;
+// Positions along the chart are counted in whole tenths of a unit.
+constexpr int kTenths = 10;
+// The least width of a bar, in tenths: a score next to nothing still shows, on its own
+// side of the axis. With the axis at a margin the bar reaches into that margin.
+constexpr int kLeastBar = 1 * kTenths;
+static_assert(kLeastBar <= kMargin * kTenths);
+
 // A stored name as the page shows it: control bytes as spaces, CP437 as UTF-8, escaped.
 std::string NameText(const EmpireRecord& e, TextField field) {
   return HtmlEscaped(Cp437TextToUtf8(PrintableName(e.Get(field))));
@@ -93,24 +102,58 @@
   return t + "</tbody>\n</table>\n";
 }
 
-// A coordinate of the chart, to a tenth, with a decimal point whatever the locale.
-std::string Px(double v) {
-  char buf[32];
-  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1).ptr;
-  return std::string(buf, end);
-}
+// A position or width of the chart, given in tenths (never negative), with a decimal
+// point whatever the locale.
+std::string Px(int tenths) {
+  return std::to_string(tenths / kTenths) + "." + std::to_string(tenths % kTenths);
+}
+
+// The stretch of the chart that a bar covers, in tenths.
+struct BarSpan {
+  int left;
+  int right;
+  int Width() const { return right - left; }
+};
+
+// Where the scores lie along the chart: the lowest at the left margin, the highest at the
+// right one, and zero always among them. Each position is rounded once, here, so a bar
+// and the axis it starts from are written as the same number.
+class ChartScale {
+ public:
+  explicit ChartScale(const std::vector<Standing>& standings) {
+    for (const Standing& s : standings) {
+      const int64_t score = s.empire->Get(EmpireRecord::kScore);
+      low_ = std::min(low_, score);
+      high_ = std::max(high_, score);
+    }
+  }
+
+  // The position of the zero axis, in tenths.
+  int Axis() const { return At(0); }
+
+  // The bar of a score. One end is the axis; the other is the score's own position, or
+  // further out where the bar would be too narrow to see.
+  BarSpan Bar(int64_t score) const {
+    const int axis = Axis(), end = At(score);
+    if (score < 0) return {std::min(end, axis - kLeastBar), axis};
+    return {axis, std::max(end, axis + kLeastBar)};
+  }
+
+ private:
+  // The position of a score between the lowest and the highest, to the nearest tenth.
+  int At(int64_t score) const {
+    const double span = high_ > low_ ? static_cast<double>(high_ - low_) : 1.0;
+    const double units = kMargin + static_cast<double>(score - low_) * (kChartWidth - 2 * kMargin) / span;
+    return static_cast<int>(std::lrint(units * kTenths));
+  }
+
+  int64_t low_ = 0, high_ = 0;
+};
 
 // One bar per empire in ranked order, each under a line with its rank, name and score.
 // Bars start at zero, so a negative score reaches left of the axis.
 std::string Chart(const std::vector<Standing>& standings) {
-  constexpr int kChartWidth = 640, kMargin = 8, kRowHeight = 34;
-  int64_t low = 0, high = 0;
-  for (const Standing& s : standings) {
-    low = std::min<int64_t>(low, s.empire->Get(EmpireRecord::kScore));
-    high = std::max<int64_t>(high, s.empire->Get(EmpireRecord::kScore));
-  }
-  const double span = high > low ? static_cast<double>(high - low) : 1.0;
-  const auto x = [&](int64_t v) { return kMargin + static_cast<double>(v - low) * (kChartWidth - 2 * kMargin) / span; };
+  const ChartScale scale(standings);
   const std::string height = std::to_string(kRowHeight * static_cast<int>(standings.size()) + 4);
 
   std::string svg = "<svg viewBox=\"0 0 " + std::to_string(kChartWidth) + " " + height +
@@ -118,17 +161,18 @@
   int y = 0;
   for (const Standing& s : standings) {
     const int32_t score = s.empire->Get(EmpireRecord::kScore);
-    const double from = std::min(x(0), x(score)), to = std::max(x(0), x(score));
+    const BarSpan bar = scale.Bar(score);
     const std::string textY = std::to_string(y + 15);
     svg += "<g><text x=\"" + std::to_string(kMargin) + "\" y=\"" + textY + "\">" + std::to_string(s.rank) + ". " +
            NameText(*s.empire, EmpireRecord::kEmpireName) + "</text><text class=\"score\" x=\"" +
            std::to_string(kChartWidth - kMargin) + "\" y=\"" + textY + "\" text-anchor=\"end\">" + std::to_string(score) +
-           "</text><rect class=\"" + (score < 0 ? "bar below" : "bar") + "\" x=\"" + Px(from) + "\" y=\"" +
-           std::to_string(y + 20) + "\" width=\"" + Px(std::max(to - from, 1.0)) + "\" height=\"10\"/></g>\n";
+           "</text><rect class=\"" + (score < 0 ? "bar below" : "bar") + "\" x=\"" + Px(bar.left) + "\" y=\"" +
+           std::to_string(y + 20) + "\" width=\"" + Px(bar.Width()) + "\" height=\"10\"/></g>\n";
     y += kRowHeight;
   }
   // The zero axis, dashed so that it runs beside each bar and never through a line of text.
-  svg += "<line class=\"axis\" x1=\"" + Px(x(0)) + "\" y1=\"0\" x2=\"" + Px(x(0)) + "\" y2=\"" + height +
+  const std::string axisX = Px(scale.Axis());
+  svg += "<line class=\"axis\" x1=\"" + axisX + "\" y1=\"0\" x2=\"" + axisX + "\" y2=\"" + height +
          "\" stroke-dasharray=\"14 20\" stroke-dashoffset=\"-18\"/>\n";
   return svg + "</svg>\n";
 }
